The spool tests only ever let one test result wait at a time, both when the program ends under a lock and when a full disk keeps the result in memory. So nothing there shows that a second waiting test is stored behind the first. The dates are weakly covered too: the in-memory case checks no date, and the restart case stores so soon after arrival that a store date would pass. In both cases, let two tests wait, and check their order and arrival dates, with the first waiting long enough to tell arrival from store.

Two cases need attention: the one where a test waits for `lab` when the program ends, and the one where a `FileSizeLimit` of 0 stands in for a full disk. Both put exactly one test into the queue. In the restart case only `second` waits, and in the full-disk case only `test` waits. With one waiting entry there is no order to get wrong, yet `Monitor` promises that later tests are stored behind the one that is waiting. If two results changed places, a technician would see them under each other's sample numbers, so the order deserves a check.

The dates have a similar hole. The full-disk case compares only `raw8700` and never looks at `samples[0].date`. The restart case does compare the date with `arrival`, but it has no deliberate delay between the arrival and the next opening of `lab`. The check allows a difference of 1 from `secsTo`, which drops the fraction. If the code wrongly used the date of the store, and that store came 400 ms after the arrival, `secsTo` would give 0 and the check would pass.

I therefore let two tests wait in each case and put the delay between the two arrivals, while the lock or the limit is still in force. The first test is then at least 3 s old before anything can be stored. The second arrives just before the block ends. This single wait does two jobs: it separates the arrival date from the store date, and it gives the two entries clearly different arrival times. Without the pause, the order after a restart could depend on how finely the spool tells apart two entries made within a few milliseconds, which is not what I want to test here.

The length of the wait follows from the check. With the present 1500 ms, a test arriving at 10:00:00.000 and stored at 10:00:01.600 under the store's date would give a `secsTo` of -1, and the tolerance of 1 would accept it. With 3000 ms the store cannot come before 10:00:03.000, so the same mistake gives at least 3 and fails. It also holds if the database keeps whole seconds only: an arrival at 10:00:00.900 and a store at 10:00:03.900, cut to 10:00:03.000, are 2100 ms apart. That gives 2, which is still outside the tolerance.

The second test of each pair does not prove by itself that its date is not the store's, because it waits only briefly. Its date check still has value: if it were given the first test's date, it would be about 3 s off and fail. The first of each pair carries the proof against the store's date. I prefer this to a second long wait, which would slow the suite without covering another kind of mistake.

The comparison of readings and date is now needed four times, so I move it into a small helper, `expectStoredAsArrived`, beside `logLinesWith`. A failure inside a helper reports the helper's line, so it adds a `SCOPED_TRACE` with the `SampleID`. The tolerance stays at 1, as in the restart case today. `storedSamples` returns rows by `SampleID`, so the index of a row reflects the order in which the tests were stored.

The counts have to follow. After the restart block the spool must hold 2 files, `other` must see 2 waiting entries, and `lab` ends with 3 samples instead of 2. In the full-disk case the count stays 1 through the wait, becomes 2 after the second arrival, and the spool folder must still be empty, since the limit still applies. After the limit is lifted, two samples must be there. The existing outage text checks run while one test waits, so I leave them alone.

The records must have different readings for the order check to mean anything. I use different dielectric and ferrous values, which probably give different `raw8700` texts, though that depends on `sampleRecord` and is worth checking. The 5000 ms allowed for the queue to empty after the limit is lifted should still be enough, because the retry probably runs at a short interval. The price is about 4.5 s of extra test time.

@@ -35,6 +35,15 @@
         if (line.contains(text))
             lines << line;
     return lines;
+}
+
+// `sample` holds the readings of `record` and the date it arrived. For a test
+// that waited 3 s or longer, the date of the store would not pass.
+void expectStoredAsArrived(const test::StoredSample& sample, const TestRecord& record, const QDateTime& arrival)
+{
+    SCOPED_TRACE(testing::Message() << "SampleID " << sample.id);
+    EXPECT_EQ(testRecordFieldText(record, "raw8700"), sample.raw);
+    EXPECT_LE(qAbs(sample.date.secsTo(arrival)), 1);
 }
 
 } // namespace
@@ -150,21 +159,27 @@
     EXPECT_EQ(calRows + 1, storedSamples(lab, "CalData").size());
     EXPECT_TRUE(spoolFiles(home).isEmpty());
 
-    // A test that waited for lab when the program ended goes into lab only.
+    // Two tests that waited for lab when the program ended go into lab only,
+    // in the order they arrived.
     const TestRecord second = test::sampleRecord(262, 55, 20, 0);
-    QDateTime arrival;
+    const TestRecord third = test::sampleRecord(226, 3, 20, 0);
+    QDateTime secondArrival, thirdArrival;
     {
         Monitor monitor;
         ASSERT_EQ(0, monitor.OpenSampleDatabase(lab));
         test::WriteLock lock(lab);
-        arrival = QDateTime::currentDateTime();
+        secondArrival = QDateTime::currentDateTime();
         EXPECT_FALSE(monitor.StoreTestResult(second));
-    }
-    ASSERT_EQ(1, spoolFiles(home).size());
+        QTest::qWait(3000);   // the lock is still held
+        EXPECT_EQ(1, monitor.waitingEntryCount());
+        thirdArrival = QDateTime::currentDateTime();
+        EXPECT_FALSE(monitor.StoreTestResult(third));
+    }
+    ASSERT_EQ(2, spoolFiles(home).size());
     {
         Monitor monitor;
         ASSERT_EQ(0, monitor.OpenSampleDatabase(other));
-        EXPECT_EQ(1, monitor.waitingEntryCount());
+        EXPECT_EQ(2, monitor.waitingEntryCount());
         EXPECT_TRUE(monitor.storeOutage().isEmpty()) << "nothing waits for the open database";
         monitor.closeDatabase();
         EXPECT_TRUE(storedSamples(other).empty());
@@ -172,9 +187,9 @@
         EXPECT_EQ(0, monitor.waitingEntryCount());
     }
     const auto samples = storedSamples(lab);
-    ASSERT_EQ(2u, samples.size());
-    EXPECT_EQ(testRecordFieldText(second, "raw8700"), samples[1].raw);
-    EXPECT_LE(qAbs(samples[1].date.secsTo(arrival)), 1);
+    ASSERT_EQ(3u, samples.size());
+    expectStoredAsArrived(samples[1], second, secondArrival);
+    expectStoredAsArrived(samples[2], third, thirdArrival);
     EXPECT_TRUE(spoolFiles(home).isEmpty());
     EXPECT_TRUE(prompts.messages.empty()) << prompts.texts().join("\n").toStdString();
 }
@@ -189,6 +204,9 @@
     Monitor monitor;
     ASSERT_EQ(0, monitor.OpenSampleDatabase(lab));
     const TestRecord test = test::sampleRecord(231, 12, 150, 5);
+    const TestRecord next = test::sampleRecord(262, 55, 20, 0);
+    const QDateTime arrival = QDateTime::currentDateTime();
+    QDateTime nextArrival;
     {
         test::FileSizeLimit full(0);
         EXPECT_FALSE(monitor.StoreTestResult(test));
@@ -196,13 +214,18 @@
         EXPECT_TRUE(spoolFiles(home).isEmpty());
         EXPECT_TRUE(monitor.storeOutage().contains("cannot be written")) << monitor.storeOutage().toStdString();
         EXPECT_TRUE(monitor.storeOutage().contains("kept in memory only")) << monitor.storeOutage().toStdString();
-        QTest::qWait(1500);   // retried meanwhile, still waiting
+        QTest::qWait(3000);   // retried meanwhile, still waiting
         EXPECT_EQ(1, monitor.waitingEntryCount());
+        nextArrival = QDateTime::currentDateTime();
+        EXPECT_FALSE(monitor.StoreTestResult(next));
+        EXPECT_EQ(2, monitor.waitingEntryCount());
+        EXPECT_TRUE(spoolFiles(home).isEmpty());
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.waitingEntryCount() == 0; }, 5000));
     const auto samples = storedSamples(lab);
-    ASSERT_EQ(1u, samples.size());
-    EXPECT_EQ(testRecordFieldText(test, "raw8700"), samples[0].raw);
+    ASSERT_EQ(2u, samples.size());
+    expectStoredAsArrived(samples[0], test, arrival);
+    expectStoredAsArrived(samples[1], next, nextArrival);
     EXPECT_TRUE(monitor.storeOutage().isEmpty());
     EXPECT_TRUE(spoolFiles(home).isEmpty());
     EXPECT_TRUE(prompts.messages.empty()) << prompts.texts().join("\n").toStdString();
